The two contact links in the about box can be used with the mouse alone, although the box already closes from the keyboard and describes the links to screen readers. Someone who works without a mouse cannot open either link or copy its address. Tab should move between the links and clearly mark the focused one. Space should open it just as a click does, and the usual copy shortcut should put its address on the clipboard. Screen readers should learn these keys. Escape and Enter must still close the box, and a newly shown box must have no link marked.

The about box treats its keyboard users unevenly. keyPressEvent closes the box for Escape, Return and keypad Enter, and hands every other key to QDialog. The web and mail links get a font, a size and a position, but nothing lets them take the keyboard focus or react to a key. They are TUrlLabel objects, which derive from QLabel, and a plain-text QLabel has the focus policy NoFocus. Tab therefore has nowhere to go.

The gap matters more because the box already addresses people who may have no use for a mouse. DescribeForScreenReaders gives the mail link an accessible description, so a screen reader can announce an address that its user then cannot open from the keyboard. Copying is missing too. The link class shows an address to copy only when no program opens the target, so nobody can simply take the address.

The first decision is which key opens a link. Enter is the habit from web pages, but here Enter means close: the class promises it, and the switch in keyPressEvent implements it. Giving Enter a second meaning that depends on the focus would make the same key sometimes close the box and sometimes start a browser. I leave Enter alone and use Space, which Qt's buttons also use. The link keys are examined before the switch, but they do not include Escape or Enter, so those two reach the switch wherever the focus is.

The second decision is how Space opens the link. I could call QDesktopServices directly with the link's Target(), but that would repeat what TUrlLabel does on a click and would lose two things it provides: the Opening signal, and the French box shown when no program takes the address. Its mouse handlers are protected and its fallback is private, so I cannot call them. What I can do is send the label an ordinary left press and release at its centre. The label's click path probably requires nothing more than those two events inside its rectangle, and that is worth confirming with a test on Opening.

For focus I use Qt::TabFocus and not StrongFocus. A mouse click then opens the link as it does today without moving the focus or leaving a mark behind. The web link is created before the mail link, and Qt's default focus chain follows creation order, so the first Tab reaches the web link and the second reaches the mail link, which matches their order from top to bottom.

Making a child focusable has a side effect that needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first child that Tab can reach. The box would then open with the web link already marked, and a stray Space would start a browser. So the box takes the focus itself on each Show event that the program causes. That also clears a focus left on a link by an earlier showing, which matters because the box is probably one long-lived object shown repeatedly.

I do this on Show and not on WindowActivate, although event() treats the two alike for FormActivate. Opening a link normally activates another program, and coming back activates the box again. Resetting the focus at that point would make the user find the link a second time. Spontaneous Show events come from the window system and not from a new showing, so they leave the focus where it is.

The focused link has to be recognisable. The link's own hover look is switched by private code, so I draw a mark in the box's paintEvent instead: a one-pixel rounded outline in clLinkHover, the colour a link takes under the mouse. It is painted after the gradient, which would otherwise cover it, and before the white window outline, which stays last as the existing comment requires. PaintRoundedOutline already draws this shape, so no new drawing code is needed.

The mark stands four pixels off the link at the sides and one pixel above and below. As an example, if the web link's text measures 180 by 19 pixels at its position (141, 176), the mark covers 188 by 21 pixels from (137, 175) and ends at row 195. The mail link starts at row 198, so its mark starts at 197 and the two areas stay apart. A larger vertical margin would soon make them touch.

The box must also repaint when the focus moves, because the mark lies on the box and not on the label, and the label's own repaint does not reach the pixels around it. TAboutForm has no eventFilter override, and adding one would mean changing the class declaration. QApplication::focusChanged tells me the same thing, and the slot repaints the mark's rectangle only when the link is the widget that loses or gains the focus. When another window takes the focus, the signal fires as well and the mark disappears, because hasFocus() is then false.

Take Space with the web link focused. Today that state cannot be reached with Tab, and Space falls to the default branch and on to QDialog, which does nothing with it. With the change, the link receives a click and Space is accepted. With the focus on the box, FocusedLink gives nullptr, so Space goes to the default branch as before. Return gives reject() in both cases, even while a link is focused, since QLabel ignores the key and it passes to the box.

Holding Space down needs its own rule. The system then sends repeated key presses, and each would open another browser window or message. Those repeats are consumed without a click, so one long press opens the target once. Space combined with a modifier is left to the dialog. For copying I test QKeySequence::Copy, which follows the platform's own shortcut, and I put the link's text on the clipboard because that is the address the user reads, without a mailto prefix.

Screen readers get the new keys through setWhatsThis, which Qt exposes as a widget's help text. The existing accessible descriptions keep their wording, since a test may well compare them. I also make each caption the buddy of its link, so that assistive software can relate "Site Web :" and "E mail :" to the address that has just received the focus. Neither caption contains an ampersand, so no Alt shortcut appears and their look stays the same.

Tests should show the box, wait for it to be active and check that neither link has the focus. One Tab should focus the web link and another the mail link. Space should then emit Opening once with the link's target, with a URL handler in place so that no browser starts, and an auto-repeated Space should emit nothing. The copy shortcut should leave the link's text on the clipboard. Finally, Enter and Escape should close the box while a link is focused, and a second showing should begin with no link marked.

@@ -5,12 +5,20 @@
  * building steps set. From then on a timer moves the strip on and asks for repaints, independently
  * of the box being shown. Escape, Enter and the right click all end in the same reject(), which
  * makes the exec() in ShowCenteredOn return.
+ *
+ * The two links also work from the keyboard: Tab moves between them, Space opens the focused one
+ * and the platform's copy shortcut copies its address. The box paints the mark around the focused
+ * link itself, as the mark lies outside the link's own rectangle. Each showing starts with the
+ * focus on the box, so that no link is marked until Tab is pressed.
  */
 #include "app/AboutForm.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/UrlLabel.h"
@@ -45,6 +53,13 @@
 // so changing it means laying them out again.
 constexpr QSize kClientSize(404, 239);
 
+// The mark around the focused link, in pixels: how far it stands off the link on each side, the
+// width of its pen and the size of its corner ellipses. The links are only 22 pixels apart from top
+// to top, so a larger margin above and below would make their marks touch.
+constexpr QMargins kFocusMarkMargins(4, 1, 4, 1);
+constexpr int kFocusMarkPenWidth = 1;
+constexpr int kFocusMarkEllipse = 8;
+
 void MakeWhite(QWidget& widget) {
   QPalette palette = widget.palette();
   palette.setColor(QPalette::WindowText, Qt::white);
@@ -72,6 +87,68 @@
   box.Fader()->setAccessibleDescription(Qualifications().join(QStringLiteral(". ")));
   box.WebLink()->setAccessibleDescription(QStringLiteral("Site Web de l'auteur"));
   box.MailLink()->setAccessibleDescription(QStringLiteral("Adresse électronique de l'auteur"));
+  // Qt passes this text on as the widget's help, apart from its description.
+  for (TUrlLabel* link : {box.WebLink(), box.MailLink()}) {
+    link->setWhatsThis(QStringLiteral("Espace ouvre le lien, Ctrl+C copie l'adresse."));
+  }
+}
+
+// The link of `box` that has the keyboard focus; nullptr when neither has it, as when another
+// window is active.
+TUrlLabel* FocusedLink(const TAboutForm& box) {
+  for (TUrlLabel* link : {box.WebLink(), box.MailLink()}) {
+    if (link->hasFocus()) return link;
+  }
+  return nullptr;
+}
+
+// The rectangle of the mark around `link`, in the coordinates of the box.
+QRect FocusMarkBounds(const TUrlLabel& link) { return link.geometry().marginsAdded(kFocusMarkMargins); }
+
+// Draws the mark in the colour that a link takes under the mouse.
+void PaintFocusMark(QPainter& painter, const TUrlLabel& link) {
+  PaintRoundedOutline(painter, FocusMarkBounds(link), kFocusMarkPenWidth, kFocusMarkEllipse,
+                      ColorToQColor(clLinkHover));
+}
+
+// Lets Tab reach `link` and keeps its mark up to date. A mouse click does not move the focus, so
+// using the mouse never leaves a mark behind.
+void MakeReachableByKeyboard(TAboutForm& box, TUrlLabel& link) {
+  link.setFocusPolicy(Qt::TabFocus);
+  // The link repaints only itself when the focus changes; the mark lies on the box around it.
+  QObject::connect(qApp, &QApplication::focusChanged, &link, [&box, &link](QWidget* old, QWidget* now) {
+    if (old == &link || now == &link) box.update(FocusMarkBounds(link));
+  });
+}
+
+// Opens `link` by a left click at its centre, so that the keyboard gets all that the mouse gets:
+// the Opening signal, and the box with the address when no program opens it.
+void ClickLink(TUrlLabel& link) {
+  const QPointF centre = QRectF(link.rect()).center();
+  const QPointF global = link.mapToGlobal(centre);
+  QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&link, &press);
+  // The buttons still held after a release no longer include the one released.
+  QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(&link, &release);
+}
+
+// Does what the key means for the focused link of `box`. Returns false, having done nothing, when
+// no link is focused or the key is not one of the links' keys.
+bool HandleLinkKey(const TAboutForm& box, const QKeyEvent& event) {
+  TUrlLabel* link = FocusedLink(box);
+  if (link == nullptr) return false;
+  if (event.matches(QKeySequence::Copy)) {
+    // The text is the address as the user reads it, without a "mailto:".
+    QGuiApplication::clipboard()->setText(link->text());
+    return true;
+  }
+  if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier) return false;
+  // A key held down repeats; only its first press opens the link.
+  if (!event.isAutoRepeat()) ClickLink(*link);
+  return true;
 }
 
 }  // namespace
@@ -159,8 +236,11 @@
 
 void TAboutForm::BuildContacts() {
   const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
-  AddLabel(this, QStringLiteral("Site Web :"), ArialFont(16, true), QRect(58, 176, 83, 19), left);
-  AddLabel(this, QStringLiteral("E mail :"), ArialFont(16, true), QRect(72, 198, 61, 19), left);
+  QLabel* webCaption =
+      AddLabel(this, QStringLiteral("Site Web :"), ArialFont(16, true), QRect(58, 176, 83, 19), left);
+  QLabel* mailCaption =
+      AddLabel(this, QStringLiteral("E mail :"), ArialFont(16, true), QRect(72, 198, 61, 19), left);
+  // Tab follows the order of creation: the web link, then the mail link below it.
   FWebLabel = new TUrlLabel(QString::fromUtf8(kWebText), QUrl(QString::fromUtf8(kWebTarget)), this);
   FMailLabel =
       new TUrlLabel(QString::fromUtf8(kContactAddress), QUrl(QString::fromUtf8(kContactMailto)), this);
@@ -168,7 +248,11 @@
   for (TUrlLabel* link : {FWebLabel, FMailLabel}) {
     link->setFont(ArialFont(16));
     link->adjustSize();
-  }
+    MakeReachableByKeyboard(*this, *link);
+  }
+  // Relates each caption to its link for screen readers, which announce the link on its own.
+  webCaption->setBuddy(FWebLabel);
+  mailCaption->setBuddy(FMailLabel);
   // Each link starts where its caption's rectangle ends: 58 + 83 = 141 and 72 + 61 = 133.
   FWebLabel->move(141, 176);
   FMailLabel->move(133, 198);
@@ -193,6 +277,10 @@
   // Only reacts in passing: the event still goes to QDialog, which needs it for its own showing
   // and activation.
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) FormActivate();
+  // Without a focus widget, Qt would focus the first link as soon as the box is active. This is not
+  // done at activation, so that a user who comes back from the browser finds the same link focused.
+  // A spontaneous event comes from the window system and is no new showing.
+  if (event->type() == QEvent::Show && !event->spontaneous()) setFocus(Qt::OtherFocusReason);
   return QDialog::event(event);
 }
 
@@ -208,6 +296,12 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
+  // A link ignores the keys it is sent, so they arrive here while it has the focus. Escape and
+  // Enter are not among the links' keys: they close the box wherever the focus is.
+  if (HandleLinkKey(*this, *event)) {
+    event->accept();
+    return;
+  }
   // The box has no button to be the default one, so Enter would do nothing; it closes the box as
   // Escape and the right click do.
   switch (event->key()) {
@@ -231,5 +325,7 @@
   // would cover it.
   ClipToShape(painter, *this);
   PaintHorizontalGradient(painter, rect(), ColorToQColor(clLightOlive), ColorToQColor(clDarkOlive));
+  // Drawn on the box, so the link's text, painted later as a child, stands over it.
+  if (const TUrlLabel* link = FocusedLink(*this)) PaintFocusMark(painter, *link);
   PaintRoundedOutline(painter, rect(), 3, 59, Qt::white);
 }
